The canvas tests draw their diagonal and their image-crossing line towards larger coordinates. A line drawn leftwards or upwards could therefore cover the wrong end pixel without any check failing. Pin down that such lines also start on the pen position and leave out their end, both on the image and when they start far outside it, because plotted edges can run in any direction.

The diagonal check moves to (0, 0) and draws to (6, 6), then expects the pixels (0, 0) to (5, 5) and a count of 6. The crossing check goes from the smallest int32 column to the largest along row 7 and expects 30 blue pixels. Both lines run towards larger coordinates. The header promises Bresenham from the pen position up to, not including, the end point, and that promise does not depend on direction.

Direction matters because a line routine can easily order its ends before it steps. If LineTo swapped them so that x always grows, the diagonal from (0, 0) to (6, 6) would still come out right. The same line drawn from (6, 6) to (0, 0) would then paint (0, 0) to (5, 5) instead of (1, 1) to (6, 6). The count is 6 either way, so a count alone cannot expose the mistake, and I need to check the pixels by position. With pixels 1 to 6 blue and a total of 6, the end at (0, 0) must be untouched.

I put the short lines in a test of their own, so that a failure names the direction as the cause. From (10, 3) to (2, 3) the line covers columns 10 down to 3, which is 8 pixels, and (2, 3) stays grey. Continuing to (2, 0) paints rows 3, 2 and 1 of column 2. That adds 3 pixels, including the corner the first line left out, and leaves (2, 0) grey. I stay with horizontal, vertical and exact diagonal lines, because on other slopes the expected pixels would depend on how Bresenham breaks ties, which the header does not specify.

Clipping deserves the same treatment, and it fits beside the crossing check. There both ends lie far outside, so the excluded end never shows. A line from the largest int32 column to column 4 on row 9 has its start clipped and its excluded end on the image. On a canvas 30 wide, columns 5 to 29 are blue, which makes 25 pixels, and (4, 9) stays grey. Clipping code that always painted the last pixel of the visible part would give 26. A second line runs up column 4 from the largest row to the smallest and must paint all 12 rows, so the vertical axis is clipped from both sides too.

Each new far-off case starts with SetSize, which gives a fresh grey image and keeps the pen, so the counts belong to one line alone. Each also calls MoveTo first, so nothing rests on what SetSize does with the pen position. Only checks are added, and the canvas itself needs no change: the expected pixels follow directly from the rule in its header. I have not checked the clipping code behind LineTo, but any result other than these would contradict that rule.

@@ -107,6 +107,31 @@
   EXPECT_EQ(CountColour(c, clBlue), 6);
 }
 
+TEST(Canvas, LinesTowardsSmallerCoordinatesExcludeTheirEndToo) {
+  TCanvas c;
+  c.SetSize(20, 20, kGrey);
+  c.Pen.Color = clBlue;
+  // Leftwards: columns 10 down to 3 are drawn, and column 2 is left out.
+  c.MoveTo(10, 3);
+  c.LineTo(2, 3);
+  EXPECT_EQ(CountColour(c, clBlue), 8);
+  EXPECT_EQ(At(c, 10, 3), clBlue);
+  EXPECT_EQ(At(c, 2, 3), kGrey);
+
+  // Upwards from there: rows 3 down to 1 of column 2, the corner included.
+  c.LineTo(2, 0);
+  EXPECT_EQ(CountColour(c, clBlue), 8 + 3);
+  EXPECT_EQ(At(c, 2, 3), clBlue);
+  EXPECT_EQ(At(c, 2, 0), kGrey);
+
+  // A diagonal back to the origin: it has (6, 6) and lacks (0, 0).
+  c.SetSize(20, 20, kGrey);
+  c.MoveTo(6, 6);
+  c.LineTo(0, 0);
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(At(c, i, i), clBlue) << i;
+  EXPECT_EQ(CountColour(c, clBlue), 6) << "the end pixel is left out";
+}
+
 TEST(Canvas, WiderPenDrawsThickerLines) {
   TCanvas c;
   c.SetSize(20, 20, kGrey);
@@ -142,6 +167,19 @@
   c.LineTo(std::numeric_limits<int32_t>::max(), 7);
   // The line before missed the image, so these 30 pixels come from this one alone.
   EXPECT_EQ(CountColour(c, clBlue), 30);
+
+  // Leftwards from far outside to an end on the image: columns 29 down to 5, without column 4.
+  c.SetSize(30, 12, kGrey);
+  c.MoveTo(std::numeric_limits<int32_t>::max(), 9);
+  c.LineTo(4, 9);
+  EXPECT_EQ(CountColour(c, clBlue), 25);
+  EXPECT_EQ(At(c, 4, 9), kGrey);
+  // Upwards with both ends far outside: the whole column.
+  c.SetSize(30, 12, kGrey);
+  c.MoveTo(4, std::numeric_limits<int32_t>::max());
+  c.LineTo(4, std::numeric_limits<int32_t>::min());
+  for (int y = 0; y < 12; ++y) EXPECT_EQ(At(c, 4, y), clBlue) << y;
+  EXPECT_EQ(CountColour(c, clBlue), 12);
 }
 
 TEST(Canvas, PenAndBrushSurviveANewSize) {
